Several checks in the NotificationCenter tests cannot fail when the behaviour they describe breaks. Delivery order is stated but not observed, and the second observer of "UPDATE" ignores the object and userInfo it should receive. Removal by name is said to leave A and B in place, but only A is checked, and no test shows that another observer of the same name survives a removal. The check that a shared_ptr observer is kept alive while its handler runs passes trivially, because the test still holds it. Make these tests detect such regressions without weakening any existing check.

These tests describe the right contract, but some of their assertions hold whether or not the center honours it. The cause is the same each time: the test records too little, or it keeps something in place that hides the behaviour under test. The center itself does not need to change. Its header promises delivery in registration order, removal by observer identity, and a weakly held observer that stays alive while its handler runs. I want assertions that depend on those promises.

In the first test only the callback of a pushes into seen, and it pushes the bare object text. The callback of b just increments b. If the center called b before a, seen would still equal {"article"} and both counters would be 1, so the comment about the order observers were added has nothing behind it. Similarly, if b received an empty object or an empty userInfo, nothing would notice, although the test name promises both to every observer.

I prefix each entry with the observer that wrote it, so a correct post gives {"a:article", "b:article"}. A reversed delivery gives {"b:article", "a:article"} and fails the comparison. One vector then covers order and object delivery together, which is simpler than keeping a second vector only for the order. The callback of b also reads count as an int and expects 3, exactly as a does. The existing checks on a, b, other and the wrongly typed read stay as they are.

In the removal test, the comment says A and B stay after C is removed, but only A is posted before the full removal. Suppose the named removal also dropped the registration for B. Today calls is 1 after posting A and still 1 at the end, so the test passes. With B posted before the full removal, calls must reach 2, and that faulty center leaves it at 1. The final expectation after the full removal therefore becomes 2, which still says that neither A nor B reaches the removed observer.

The same test has only one observer, so it cannot tell removing this observer's registration for C from removing everybody's registration for C. I add a second observer under C that counts its own calls. After the named removal it must have 1 call while calls stays 0, and after the removal without a name another post of C must bring it to 2. That pins identity for both overloads of removeObserver, using the address of a local int as the other observers here do.

The lifetime check is the subtlest. The handler expects watch not to be expired, but during that post the local observer variable still owns the object. Even a center that held no strong reference during the call would pass. The only way to make the check meaningful is to give up the test's reference from inside the handler, before looking at watch. Then a center without its own reference leaves watch expired and the expectation fails, while the present contract keeps it valid.

I could put that reset into the existing handler, but then the reset between the two posts would act on an empty pointer, and the case of an observer destroyed outside any post would be lost. A separate test keeps both situations. The existing assertion stays, and only its comment changes, to say that the test itself holds the observer at that point.

The new test also needs the other half of the contract: the center must not keep the observer alive after the post. Once the first post returns, calls is 1 and watch must be expired, because the handler dropped the test's reference and the center registers the observer only weakly. A second post must then leave calls at 1. The handler captures observer by reference and watch by value, so resetting observer inside it touches the local variable of the test and not something the closure owns. All of this uses calls the tests already make, so no further include is needed.

@@ -21,20 +21,24 @@
     std::vector<std::string> seen;
     center.addObserver(&a, "UPDATE", [&](const Notification& n) {
         ++a;
-        seen.push_back(*n.objectAs<std::string>());
+        seen.push_back("a:" + *n.objectAs<std::string>());
         // userInfoValue is typed: count read as int gives the stored 3, and read as string it
         // gives null.
         EXPECT_EQ(*n.userInfoValue<int>("count"), 3);
         EXPECT_EQ(n.userInfoValue<std::string>("count"), nullptr); // another type
     });
-    center.addObserver(&b, "UPDATE", [&](const Notification& n) { ++b; });
+    center.addObserver(&b, "UPDATE", [&](const Notification& n) {
+        ++b;
+        seen.push_back("b:" + *n.objectAs<std::string>());
+        EXPECT_EQ(*n.userInfoValue<int>("count"), 3);
+    });
     center.addObserver(&other, "OTHER", [&](const Notification&) { ++other; });
     center.postNotificationName("UPDATE", std::string("article"), {{"count", 3}});
     // Delivered before the post returns, in the order observers were added.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(seen, std::vector<std::string>{"article"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:article", "b:article"}));
 
     int noObject = 0;
     // A post without an object hands observers an empty object.
@@ -51,17 +55,25 @@
     center.addObserver(&observer, "A", [&](const Notification&) { ++calls; });
     center.addObserver(&observer, "B", [&](const Notification&) { ++calls; });
     center.addObserver(&observer, "C", [&](const Notification&) { ++calls; });
-    // Removing with a name drops only that registration; A and B stay.
+    int bystander = 0;
+    center.addObserver(&bystander, "C", [&](const Notification&) { ++bystander; });
+    // Removing with a name drops only that registration; A and B stay, and so does the
+    // registration of another observer under the same name.
     center.removeObserver(&observer, "C");
     center.postNotificationName("C");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bystander, 1);
     center.postNotificationName("A");
     EXPECT_EQ(calls, 1);
-    // Without a name, every registration of the observer goes.
+    center.postNotificationName("B");
+    EXPECT_EQ(calls, 2);
+    // Without a name, every registration of the observer goes, but not those of others.
     center.removeObserver(&observer);
     center.postNotificationName("A");
     center.postNotificationName("B");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    center.postNotificationName("C");
+    EXPECT_EQ(bystander, 2);
 }
 
 TEST(NotificationCenter, AnObserverThatIsGoneIsNeverCalled)
@@ -73,11 +85,31 @@
     auto observer = std::make_shared<int>(0);
     std::weak_ptr<int> watch = observer;
     center.addObserver(observer, "A", [&, watch](const Notification&) {
-        EXPECT_FALSE(watch.expired()); // kept alive while it runs
+        EXPECT_FALSE(watch.expired()); // the test itself still holds it here
         ++calls;
     });
     center.postNotificationName("A");
     observer.reset(); // never removed
+    center.postNotificationName("A");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AnObserverReleasedByItsOwnHandlerLivesUntilTheHandlerReturns)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto observer = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = observer;
+    center.addObserver(observer, "A", [&, watch](const Notification&) {
+        // The test drops its only reference, so just the running post can keep it alive.
+        observer.reset();
+        EXPECT_FALSE(watch.expired());
+        ++calls;
+    });
+    center.postNotificationName("A");
+    EXPECT_EQ(calls, 1);
+    // Nothing holds the observer once the post has returned, so the next post skips it.
+    EXPECT_TRUE(watch.expired());
     center.postNotificationName("A");
     EXPECT_EQ(calls, 1);
 }
